The status-bar readout gives a byte offset that people use to find a voxel in the raw file, so it has to be right whatever the voxel type. The worked examples only exercise signed 16-bit voxels, and the checks past 32 bits only a four-byte type, so a wrong element size for an eight-byte type could slip through. The readout tests should confirm the voxel number and byte offset for every voxel type, in all four views and behind a header. They should also cover one-byte and eight-byte voxels at a voxel number of 2^30.

The place panel shows a voxel number and a byte offset, and the two are related by the header and the stored size of the voxel type. TheWorkedExamplesOnTheSliceView is where that relation is spelt out with literal numbers, but its loop passes vtInt16 to SetLayout for each case. The comment above it even writes the rule as header + 2 x voxel. The factor that differs between types is therefore a constant in the one test meant to explain the arithmetic.

The check on very large offsets has a similar limit. Its last place reads voxel 10,000,001,000,000,000 at offset 40,000,004,000,000,000, which is a factor of four. The program knows eleven voxel types with stored sizes of one, two, four and eight bytes, so the widest types deserve the same attention. Their offsets also pass 32 bits at the smallest voxel numbers, which is where a narrow intermediate result would do damage.

The risk is easiest to see with one input. Slice 30 at (10, 20) in 256 x 256 slices is voxel 1,971,210, and the present case, with a 352-byte header and int16, expects offset 3,942,772 = 0x003C.2974. If the size used for float64 were wrongly four, the panel would show 7,885,192 for the same pointer, and this test would still pass because it never selects that type. With float64 as a case of its own, the expected offset is 352 + 8 x 1,971,210 = 15,770,032, or 0x00F0.A1B0, and the mistake fails at once.

I put the voxel type into TWorkedCase instead of writing a separate test per type. The loop already sets a layout, chooses the views, redraws and compares the three panels, so the type is just one more input. The two int16 cases keep their expected strings. Four more use int8, uint32 and float64 behind the 352-byte header, and int64 without one. Those literals are worked out by hand from the formula in the comment, which now speaks of the voxel size instead of the number 2.

The intensity check in that loop has to follow the type as well. No file is open there, so the value is a zero, but a float type prints it as 0.0000 while an integer prints a bare 0. One fixed string would fail for the float64 case. I choose the text from FactsOf(c.Type).Float, which is the same table that describes the types to the rest of the program, so the case table needs no extra column for it.

Literal cases for eleven types in four views would be forty-four long strings that nobody would proofread. For that breadth I prefer a loop over VoxelTypeCount with one pointer position per view. The layout is 3 x 2 x 4 voxels per volume, and slice 1, cross row 1 and volume 1 are selected. The positions then stand for voxels 11, 17, 23 and 35, in the order slice, next slice, cross slice and other volume. The expected offset is 4 + BytesPerVoxel[t] * voxel, with the 4 being the header.

Building the expected string from PadLeft and OffsetHex needs some care, because both are the program's own helpers. They have direct tests of their own, and here they only do the formatting, while the offset itself is computed in the test. The largest offset is 4 + 8 x 35 = 284, so no thousands separator can appear and PadLeft gives the decimal text as the panel should show it. The hand-written worked cases remain the independent check that does not lean on these helpers.

This loop opens no file, because the place depends on the layout and the chosen positions, not on the data. SetLayout and ChooseViews run for each type and RedrawNow follows, so the current slice, row and volume are settled before the pointer moves. A failure message carries the type's name and the view's number, since a bare pair of strings would not tell which of the forty-four combinations went wrong.

For large offsets I reuse voxel 1,073,741,824, which is 2^30 and lies at (1824, 7374) of slice 10 in the 10000 x 10000 layout. As int8 its offset equals its number and reads 0x4000.0000, so the hex stays at two groups. As float64 it lies at 8,589,934,592, which is 2^33 and reads 0x2.0000.0000 with a third group in front. Each SetLayout is followed by HoldTheRedraw, because changing the type probably starts the timer again, and views of that size should not be rendered for a check on text.

The window itself needs no change, since the offset should already follow the stored size for all these types. What the tests pin down is the factor for each type, its use in each view, the header being added once and unscaled, and the offset keeping its high digits for the widest voxels. The summary at the top of the file also has to say that the offset is checked for every voxel type, so that a reader knows where this is covered.

@@ -4,8 +4,9 @@
  * combos, and may open a file written to a temporary directory. After a redraw it moves the
  * pointer, either by calling ImageMouseMove or with a real QTest mouse move. Panel 0 shows the x,
  * y, slice and volume indices, panel 1 the intensity under the pointer, and panel 2 the voxel
- * number and byte offset in decimal and hex. Further tests cover locale formatting, readouts taken
- * between a parameter change and its redraw, and the free helpers PadLeft and OffsetHex.
+ * number and byte offset in decimal and hex; the offset is checked for every voxel type. Further
+ * tests cover locale formatting, readouts taken between a parameter change and its redraw, and the
+ * free helpers PadLeft and OffsetHex.
  */
 #include "QtPrinters.h"
 #include "data/TestFiles.h"
@@ -75,6 +76,7 @@
 };
 
 struct TWorkedCase {
+  TVoxelType Type;
   int Header;
   int Slice;
   int X;
@@ -83,25 +85,34 @@
   const char* Place;
 };
 
-// With 256 x 256 int16 slices, the voxel number is slice x 65536 + y x 256 + x, and the byte
-// offset is header + 2 x voxel. Slice 60 at (5, 17) gives 3,932,160 + 4,352 + 5 = 3,936,517, at
-// offset 7,873,034 = 0x78220A. With a 352-byte header, slice 30 at (10, 20) gives 1,971,210 at
-// offset 352 + 3,942,420.
+// With 256 x 256 slices, the voxel number is slice x 65536 + y x 256 + x, and the byte offset is
+// header + voxel size x voxel. Slice 60 at (5, 17) gives 3,932,160 + 4,352 + 5 = 3,936,517, at
+// offset 7,873,034 = 0x78220A for int16 and at 31,492,136 for int64. With a 352-byte header, slice
+// 30 at (10, 20) gives 1,971,210, at offset 352 plus 1, 2, 4 or 8 times that number.
 TEST_F(TReadoutTest, TheWorkedExamplesOnTheSliceView) {
   const TWorkedCase cases[] = {
-      {0, 60, 5, 17, "[   5,   17,   60,    0 ]",
+      {vtInt16, 0, 60, 5, 17, "[   5,   17,   60,    0 ]",
        "Voxel:  3,936,517  Byte Offset:  7,873,034 = 0x0078.220A"},
-      {352, 30, 10, 20, "[  10,   20,   30,    0 ]",
+      {vtInt64, 0, 60, 5, 17, "[   5,   17,   60,    0 ]",
+       "Voxel:  3,936,517  Byte Offset: 31,492,136 = 0x01E0.8828"},
+      {vtInt8, 352, 30, 10, 20, "[  10,   20,   30,    0 ]",
+       "Voxel:  1,971,210  Byte Offset:  1,971,562 = 0x001E.156A"},
+      {vtInt16, 352, 30, 10, 20, "[  10,   20,   30,    0 ]",
        "Voxel:  1,971,210  Byte Offset:  3,942,772 = 0x003C.2974"},
+      {vtUInt32, 352, 30, 10, 20, "[  10,   20,   30,    0 ]",
+       "Voxel:  1,971,210  Byte Offset:  7,885,192 = 0x0078.5188"},
+      {vtFloat64, 352, 30, 10, 20, "[  10,   20,   30,    0 ]",
+       "Voxel:  1,971,210  Byte Offset: 15,770,032 = 0x00F0.A1B0"},
   };
   for (const TWorkedCase& c : cases) {
-    SetLayout(c.Header, 256, 256, 124, vtInt16);
+    SetLayout(c.Header, 256, 256, 124, c.Type);
     ChooseViews(c.Slice, 0, 1);
     RedrawNow();
     Move(vkSlice, c.X, c.Y);
     EXPECT_EQ(Panel(0), Q(c.Indices));
     EXPECT_EQ(Panel(2), Q(c.Place));
-    EXPECT_EQ(Panel(1), Q("Intens:          0")); // no file
+    // No file is open, so the value is the type's zero.
+    EXPECT_EQ(Panel(1), Q(FactsOf(c.Type).Float ? "Intens:     0.0000" : "Intens:          0"));
   }
 }
 
@@ -351,6 +362,29 @@
   }
 }
 
+// One voxel per view of a 3 x 2 x 4 layout behind a header of 4 bytes, in every voxel type: the
+// voxel number stays the same, and the offset grows with the stored size.
+TEST_F(TReadoutTest, EachViewScalesTheByteOffsetByTheVoxelSize) {
+  const std::tuple<TViewKind, int, int, int> places[] = {{vkSlice, 2, 1, 11},
+                                                         {vkNextSlice, 2, 1, 17},
+                                                         {vkCrossSlice, 2, 3, 23},
+                                                         {vkOtherVolume, 2, 1, 35}};
+  for (int t = 0; t < VoxelTypeCount; ++t) {
+    const auto type = static_cast<TVoxelType>(t);
+    SetLayout(4, 3, 2, 4, type);
+    ChooseViews(1, 1, 1);
+    RedrawNow();
+    for (const auto& [view, x, y, voxel] : places) {
+      Move(view, x, y);
+      // At most 4 + 8 x 35 = 284, so the decimal text has no separators.
+      const int offset = 4 + BytesPerVoxel[t] * voxel;
+      EXPECT_EQ(Panel(2), Q("Voxel: ") + PadLeft(voxel, 10) + Q("  Byte Offset: ") +
+                              PadLeft(offset, 10) + Q(" = 0x") + OffsetHex(offset))
+          << FactsOf(type).Name << " in view " << static_cast<int>(view);
+    }
+  }
+}
+
 // Senders that are not one of the four images, null included, leave all three panels as they were.
 TEST_F(TReadoutTest, MovesOverOtherControlsChangeNothing) {
   SetLayout(0, 8, 8, 8, vtByte);
@@ -421,6 +455,17 @@
   EXPECT_EQ(Panel(2), Q("Voxel: 10,000,001,000,000,000  Byte Offset: 40,000,004,000,000,000 = "
                         "0x8E.1BCA.AD6F.2800"));
   EXPECT_EQ(Panel(1), Q("Intens:     0.0000"));
+
+  // Voxel 2^30 of slice 10 again: one-byte voxels keep it within 32 bits, and eight-byte voxels
+  // put it at 2^33.
+  SetLayout(0, 10000, 10000, 10000, vtInt8);
+  HoldTheRedraw();
+  Move(vkSlice, 1824, 7374);
+  EXPECT_EQ(Panel(2), Q("Voxel: 1,073,741,824  Byte Offset: 1,073,741,824 = 0x4000.0000"));
+  SetLayout(0, 10000, 10000, 10000, vtFloat64);
+  HoldTheRedraw();
+  Move(vkSlice, 1824, 7374);
+  EXPECT_EQ(Panel(2), Q("Voxel: 1,073,741,824  Byte Offset: 8,589,934,592 = 0x2.0000.0000"));
 }
 
 TEST_F(TReadoutTest, BetweenAChangeAndItsRedrawTheValueIsTheOldBuffersDecodedAnew) {
